The swap tests for replies, requests and record lists mostly rely on swapping twice and getting the same bytes back. That says nothing about a swapper that also reverses bytes no table names, or a list writer that handles just the first record, because the second pass undoes the same mistake. The tests should compare the result of a single pass in full. This applies to replies made up of table fields alone, to table-driven requests with their list parts, and to the record list writers. Such mistakes would otherwise reach clients of the other byte order unnoticed.

The reply test checks two things after a swap. Each field of the entry must be reversed in `once`, and a second call of the same swapper must give `reply` back. The request test has the same shape: it checks the table fields in `seen`, then swaps the length back and runs the request again. Neither check says anything about the bytes between the fields after the first pass.

The weakness comes from the operation itself, since reversing bytes is its own inverse. Suppose a reply swapper also reverses bytes 24 and 25, which its entry does not name, and they hold 0x12 and 0x34. After the first pass they hold 0x34 and 0x12, and the client would read a wrong value. The loop over `entry.fields` never looks at offset 24, and the second pass restores 0x12 and 0x34. The present lines therefore accept the result.

With a complete expected result, the same case fails at once. I take the original bytes, reverse exactly the fields of the entry, and compare the whole buffer with `once`. The expected bytes at 24 and 25 are still 0x12 and 0x34, while the swapper delivers 0x34 and 0x12. The random content helps here, because two neighbouring bytes are rarely equal. Where they are equal, an unwanted swap of that pair changes nothing and stays invisible.

The record list test has a similar hole. Its loop runs three writers over 64 random bytes and asks for two things: the first pass changes something, and the second pass restores the list. A `SwappedReplyTimeCoords` that swapped bytes 0 to 7 and ignored the other seven records would satisfy both. Bytes 8 to 11 of the second record would stay as they were after each pass, so the identity would hold. When I state the layout of one record and apply it over all 64 bytes, the expected second record is reversed too, and such a writer fails.

I write the expectation with `std::reverse` and do not call `SwapFields` or `SwapCard32Array` to build it. Those routines belong to the code under test, so a fault in them would turn up on both sides of the comparison and cancel out. The one exception is `SwapShortAt` for the request length. It is a small inline helper that reverses two bytes, and it is plain enough to trust here. I also considered walking over the bytes outside the fields and checking each one, but that needs a map of covered bytes in each test. Comparing whole vectors is shorter, and gtest prints both sides on failure.

Requests need more than their field table, because some carry a list after the fixed part. The entry already says what the list holds through `list` and where it begins through `listOffset`, so the expected element follows from the `ListKind`. `Card32s` gives one 4-byte field per element, and `Card16s` gives one 2-byte field. A property follows its format of 8, 16 or 32, and format 8 leaves the data alone. A colour item is 12 bytes with a 32-bit pixel and three 16-bit values. Its last two bytes are the flags and a pad, which stay where they are.

Remainders matter for colour items. If the list part starts at byte 8 of a 28-byte request, one item covers bytes 8 to 19, and bytes 20 to 27 are too few for another. The list helper only handles whole elements, so it expects those eight bytes unchanged. For a request without a list, the element has no fields, so walking over it reverses nothing and the remaining bytes must arrive as they were sent. `ListKind::Event` would end up in that same case. It probably belongs to SendEvent alone, whose embedded event needs its own test anyway.

Opcodes 47 and 50 stay out of the new reply comparison. These font replies also swap the properties or metrics that lie behind their head, so the field table does not describe their whole result. Their existing field and identity checks still apply. For the remaining entries, swap.h states that every routine swaps the sequence number and the listed fields, with the sequence number included in the table. That is exactly the rule the comparison expresses.

The order within the request test matters. The second run probably records into `seen` again, so the complete comparison has to happen before the request is turned back. At that point the length is already in the server's order, which is why the expected copy has its two length bytes at offset 2 reversed as well.

I keep every check that is there now, including the one that a first pass changes something and both identity checks. They still state properties worth having, and the per-field check names the failing offset, which a comparison of whole buffers does not. The only new dependency is the standard `<span>` header, because the field tables are handed out as spans and the helper takes them in that form. The server code does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dix_double.h"
@@ -34,6 +35,41 @@
     for (size_t i = 0; i < size; i++)
         if (a[i] != b[size - 1 - i]) return false;
     return true;
+}
+
+// b with each field back to front, `base` bytes past its offset, and any other byte as it was.
+// Compared with the result of one pass, it shows bytes moved without a table entry, which a second
+// pass would move back.
+Bytes WithFieldsReversed(Bytes b, std::span<const SwapField> fields, size_t base = 0) {
+    for (const SwapField &f : fields) {
+        auto at = b.begin() + base + f.offset;
+        std::reverse(at, at + f.size);
+    }
+    return b;
+}
+
+// One element of a list: its size in bytes and the fields to swap in it.
+struct ListElement {
+    size_t size;
+    std::vector<SwapField> fields;
+};
+
+// b with the fields of every whole element from byte `from` on reversed; a rest too short for an
+// element stays as it was.
+Bytes WithListReversed(Bytes b, const ListElement &element, size_t from = 0) {
+    for (size_t at = from; at + element.size <= b.size(); at += element.size)
+        b = WithFieldsReversed(b, element.fields, at);
+    return b;
+}
+
+// The element of a request's list part. Only a property looks at the format.
+ListElement RequestListElement(ListKind kind, int format) {
+    const bool property = kind == ListKind::Property;
+    // Pixel, red, green and blue; the flags and the pad are single bytes.
+    if (kind == ListKind::ColorItems) return {12, {F32(0), F16(4), F16(6), F16(8)}};
+    if (kind == ListKind::Card32s || (property && format == 32)) return {4, {F32(0)}};
+    if (kind == ListKind::Card16s || (property && format == 16)) return {2, {F16(0)}};
+    return {1, {}};
 }
 
 // Only its presence in RequestVector matters to SwapTest, whose tests never send a request through
@@ -103,6 +139,11 @@
             for (const SwapField &f : entry.fields) {
                 EXPECT_TRUE(Reversed(&once[f.offset], &reply[f.offset], f.size)) << int(f.offset);
             }
+            // Nothing but the fields may move. The two font replies also swap what lies behind
+            // their head, so the table alone does not give their result.
+            if (op != 47 && op != 50) {
+                EXPECT_EQ(once, WithFieldsReversed(reply, entry.fields));
+            }
             // The swapped bytes go through the same swapper again, and every byte has to return,
             // including those no field names.
             EXPECT_EQ(SwapReply(op, once), reply);
@@ -204,16 +245,25 @@
 }
 
 TEST_F(SwapTest, RecordListsSwappedTwiceAreTheIdentity) {
-    using Writer = void (*)(ClientPtr, int, void *);
+    struct Case {
+        void (*write)(ClientPtr, int, void *);
+        ListElement record;
+    } cases[] = {
+        {SwappedReplyCard32s, {4, {F32(0)}}},
+        {SwappedReplyTimeCoords, {8, {F32(0), F16(4), F16(6)}}},
+        {SwappedReplyRgbList, {8, {F16(0), F16(2), F16(4)}}},
+    };
     // 64 bytes are a whole number of records for all three writers, so no remainder hides a
     // difference.
-    for (Writer w : {SwappedReplyCard32s, SwappedReplyTimeCoords, SwappedReplyRgbList}) {
+    for (const Case &c : cases) {
         Bytes list = Random(64, 11), copy = list;
-        w(client, 64, copy.data());
+        c.write(client, 64, copy.data());
         // A writer that did nothing would also pass the identity check, so the first pass must
         // change something.
         EXPECT_NE(copy, list);
-        w(client, 64, copy.data());
+        // A writer that stopped after the first record would pass both other checks.
+        EXPECT_EQ(copy, WithListReversed(list, c.record));
+        c.write(client, 64, copy.data());
         EXPECT_EQ(copy, list);
     }
     // A single record shows the field widths, which the identity alone does not: swapping with the
@@ -660,6 +710,13 @@
                     EXPECT_TRUE(Reversed(&seen[f.offset], &original[f.offset], f.size))
                         << int(f.offset);
                 }
+                // The whole request after one pass: the length, the fields and the list elements
+                // are reversed, and any other byte arrives as it was sent.
+                Bytes expected = WithFieldsReversed(original, entry.fields);
+                SwapShortAt(expected.data(), 2);
+                expected = WithListReversed(expected, RequestListElement(entry.list, format),
+                                            entry.listOffset);
+                EXPECT_EQ(seen, expected);
                 // Back into the client's order: swap the length back and run again.
                 Bytes again = seen;
                 // The recorded request is in the server's order, but the swapped handler expects
